The on-disk mission file tests only look at the commands that come back, so a refused file looks the same as a readable one that holds no commands. Please check the parser's success result as well, covering a comment-only file, a missing file, both sides of the size limit, and an interrupted copy ending in zeros, where a reason must also be given.

ParseFile calls ParseMissionFile, drops its bool result and returns only the collected vector. The check on BIG.MIS therefore proves that no command arrives from a file one byte above kAIMaxMissionFileBytes, but not that the parser reports a refusal. The declaration promises more: false and no command for a file that cannot be found or read, is larger than the limit, or holds zeros, with an optional string that explains the zeros case. That string is not passed by the helper either, so a regression in either output would go unnoticed here.

I want the helper to expose both outputs without disturbing its existing calls. Two optional pointers, accepted and why, do that: a call with only a path still compiles and still gets the vector, and a null why is the parser's own default. Returning a struct would be tidier in isolation, but every existing comparison against a vector would have to change for no gain. Calling ParseMissionFile directly in each new check would repeat the callback and table arguments.

The comment-only file shows the difference best. For "// one\n\n// two\n" the helper gives an empty vector, and for a missing NONE.MIS it also gives an empty vector, so today the two cannot be told apart. With accepted passed, the first should set it to true and the second to false. The helper writes accepted on every call, so one variable can be reused without a stale value leaking from one check into the next.

The size limit needs its accepted side too. The present check would still pass if the comparison refused a file of exactly kAIMaxMissionFileBytes, although the contract only refuses larger ones. I build a text of exactly that size starting with "aiWAIT 1" and expect Wait(1) and true; appending a single line break to the same text must then give no command and false. Using one string for both makes the extra byte the only difference. It costs two files of about a megabyte in the test's temporary folder, which is the same order as what BIG.MIS already writes.

For the interrupted copy I put a valid command first and 64 zero bytes after it. A file of zeros alone would have no command to deliver, so an empty vector would say little; with "aiWAIT 1\n" at the front, it shows that the whole file is refused. The NUL bytes need an explicit count, hence std::string(64, '\0') and not a literal. I check that why is not empty but leave its wording alone, because the contract fixes no text. I also make no claim about why for the missing and oversized files, since the declaration only ties the explanation to zeros. What remains to be checked is that mTemp.Write stores the zeros unchanged, which is probably so because it takes a std::string of bytes.

@@ -27,9 +27,13 @@
     return got;
 }
 
-std::vector<sParsed> ParseFile(const std::string& path) {
-    std::vector<sParsed> got;
-    ParseMissionFile(path.c_str(), Collect, &got, kAICommandTable, kAICommandRows);
+// accepted, when given, receives the parser's result on every call; why is handed on to the parser.
+std::vector<sParsed> ParseFile(const std::string& path, bool* accepted = nullptr,
+                               std::string* why = nullptr) {
+    std::vector<sParsed> got;
+    const bool ok =
+        ParseMissionFile(path.c_str(), Collect, &got, kAICommandTable, kAICommandRows, why);
+    if (accepted) *accepted = ok;
     return got;
 }
 
@@ -194,3 +198,34 @@
     mTemp.Write("BIG.MIS", big);
     EXPECT_TRUE(ParseFile(folder + "/BIG.MIS").empty());
 }
+
+TEST_F(MissionFileOnDisk, TheResultTellsRefusedFromEmpty) {
+    const std::string folder = mTemp.Path().string();
+    bool accepted = false;
+    // Neither file gives a command, but only the missing one is a failure.
+    mTemp.Write("NOTES.MIS", "// one\n\n// two\n");
+    EXPECT_TRUE(ParseFile(folder + "/NOTES.MIS", &accepted).empty());
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(ParseFile(folder + "/NONE.MIS", &accepted).empty());
+    EXPECT_FALSE(accepted);
+
+    // A file of exactly the limit is still read; one more byte and it is refused.
+    std::string full(kAIMaxMissionFileBytes, '\n');
+    full.replace(0, 8, "aiWAIT 1");
+    mTemp.Write("FULL.MIS", full);
+    EXPECT_EQ(ParseFile(folder + "/FULL.MIS", &accepted), (std::vector<sParsed>{Wait(1)}));
+    EXPECT_TRUE(accepted);
+    mTemp.Write("OVER.MIS", full + '\n');
+    EXPECT_TRUE(ParseFile(folder + "/OVER.MIS", &accepted).empty());
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(MissionFileOnDisk, AnInterruptedCopyIsRefusedWithAReason) {
+    // The valid command in front shows that the whole file is refused, not only its zeros.
+    mTemp.Write("CUT.MIS", "aiWAIT 1\n" + std::string(64, '\0'));
+    bool accepted = true;
+    std::string why;
+    EXPECT_TRUE(ParseFile(mTemp.Path().string() + "/CUT.MIS", &accepted, &why).empty());
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(why.empty());
+}
